The hosted capture test makes a single recording: audio starts only after the first REC INPUT click and stops before the second, and nothing follows once the take is stored. It therefore says nothing about a host that keeps its "Sample input" bus running all the time, as a real session does. Nor does it show that a recording comes back when the host restores its saved state. Please cover both: a take holds only what arrived between the two clicks, and another instance given the state holds the same recording. Keep the existing checks.

The existing test does everything in one body. It connects to the X display, creates the instance, shows the panel, clicks REC INPUT, feeds 48000 frames of two signals, clicks again, and compares slot 0 with what CaptureRecorder makes of the same signals. As an end-to-end check this is strong, because the comparison is exact for every sample.

What it leaves out is the situation around the recording. The feeding loop begins at frame 0 immediately after the button lights, and after the second click the test never calls processBlock again. A real host streams its input continuously, so audio has normally been running before the user clicks and goes on after the take is stored. If earlier audio leaked into the take, or later audio changed the slot, this test would still pass.

The contract for the beginning of a take is already written down in CaptureRecorder. Its start function clears the filter state, sets the phase so that the first recorded host sample is stored, and drops whatever an earlier capture left. A take made after some audio should therefore equal the output of a fresh recorder fed from the same frame. That gives me an exact expectation for the new case instead of a tolerance.

To use it, expectedCapture has to know where in the signals the take begins. At present it takes only a frame count and always loops from 0. I give it a starting frame and let its loop run from that frame to the starting frame plus the count. With a start of 0 it computes the same values as now, so the existing test keeps its expectation, including the 26040 stored values that it asserts.

The length of the lead-in matters more than it seems to. The signals are 440 Hz and 1250 Hz at a host rate of 48000, so a lead of 4800 frames would span exactly 44 and 125 periods. The signals would then repeat, and a take compared against the wrong starting frame would still match. I use 11 blocks of 480, which is 5280 frames, or 48.4 periods of the one signal and 137.5 of the other.

The values show the difference. At frame 0 the left side is 0.1 and the right side is -0.05, so their mean is 0.025. At frame 5280 the left side is about 0.394 and the right side is again about -0.05, so the mean is about 0.172. The current expectedCapture can only describe the first of these takes, while the new one describes both. The new case also checks that the two expectations differ, so that a later change of the signals or of the lead cannot quietly make it meaningless.

The end of the take needs a check as well. Once the recording is stored, I feed the same number of frames again and run the message loop for 200 ms, so that the panel has time to refresh. I then read the slot a second time and compare it with the same expectation. I am assuming that the refresh interval is well below 200 ms. If it were longer, the check would be weaker, but it would not fail wrongly.

The second gap is the restore. The present test reads the state document and decodes the samples itself, which proves that the data is in the block but not that the plug-in reads it back. I take the host's state block, create another instance, pass the block to setStateInformation, and look at slot 0 of that instance. Before the restore I assert that its slot 0 does not already carry the name "Recorded input", because otherwise the later wait would prove nothing.

All of this needs the same setup and the same clicks three times. Copying the body of the test would be the quickest way, but it would repeat the bus layout, the panel wait and the pixel checks in each case. A fixture named HostedCapture suits this better, because the test keeps its full name and a failed assertion in SetUp stops the case before its body runs. The one thing to confirm is that no other test source uses the HostedCapture suite with plain TEST, since GoogleTest does not allow the two forms in one suite.

I define SetUp, startRecording, feed and stopRecording outside the class. The statements of the present test already stand in the right order, so each step can become the body of one function with its assertions and messages intact. The helpers that assert return void, as fatal assertions require, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a click that never registers ends the case at that point.

Object lifetime needs care here. Today shown is a local declared after plugin, so the panel is destroyed before the instance that it displays. In the fixture I declare the plugin pointer first and the panel pointer after it, which gives the same order of destruction. The call to releaseResources moves to TearDown, where it still runs while the panel exists. TearDown checks the plugin pointer first, because it also runs when SetUp has failed before an instance exists.

The feed function keeps the existing block loop and only shifts its range. For feed(0, 48000) it passes 100 blocks starting at frames 0, 480 and so on up to 47520, exactly as the loop does now. For feed(5280, 24000) the first block starts at 5280 and the last at 28800. It always sends whole blocks, so every case counts its frames in multiples of blockSize. It still handles no messages while feeding, and this is what allows the take to be compared sample for sample.

I considered adding a second take into the same slot, but stopRecording recognises a stored take by its name. The name would already match before the second take was stored, and what the panel does with an occupied slot would have to be checked first. I also leave out a recording that fills the whole zone, because its outcome probably depends on what else the kit holds in that zone. Neither is needed to cover continuous input or the restore.

Taken together, the cases should pin down three facts. The original case still compares one second of audio with the 26040 values of the capture path. The continuous-input case fixes both ends of the take. The restore case requires another instance to hold the same name and the same samples, and it compares them with the computed expectation and not merely with the first instance.

@@ -76,14 +76,15 @@
     return {};
 }
 
-// What the capture path stores for `frames` host samples of the two signals from the start of
-// a recording: the mean of the two sides at 0 dB input gain, through the capture recorder.
-std::vector<int16_t> expectedCapture(int frames)
+// What the capture path stores for a recording of `frames` host samples that starts at sample
+// `from` of the two signals: the mean of the two sides at 0 dB input gain, through the capture
+// recorder.
+std::vector<int16_t> expectedCapture(int from, int frames)
 {
     auto recorder = std::make_unique<CaptureRecorder>();
     recorder->prepare(hostRate);
     recorder->start(0, true);
-    for (int i = 0; i < frames; ++i)
+    for (int i = from; i < from + frames; ++i)
     {
         const double mean = (static_cast<double>(left(i)) + static_cast<double>(right(i))) / 2.0;
         recorder->step(1.0 * mean, hostRate);
@@ -93,15 +94,36 @@
 }
 } // namespace
 
-// A user clicks REC INPUT on the hosted panel, the host feeds the "Sample input" bus, the user
-// clicks REC INPUT again and the panel's refresh stores the recording: the state document then
-// holds exactly what the capture path makes of the signal.
-TEST(HostedCapture, RecInputClickedOnThePanelStoresWhatTheHostFeeds)
+// A hosted instance with a stereo "Sample input" and its panel on the screen, recorded into by
+// clicks on REC INPUT.
+class HostedCapture : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (plugin != nullptr)
+            plugin->releaseResources();
+    }
+
+    // Clicks REC INPUT and waits until it lights.
+    void startRecording();
+    // Feeds whole blocks of the two signals: `frames` host samples from sample `from` on.
+    void feed(int from, int frames);
+    // Clicks REC INPUT again and waits until slot 0 holds the recording and the light is out.
+    void stopRecording();
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    std::unique_ptr<HostedPanel> shown; // declared after the instance, so destroyed before it
+    XScreen::WindowId panel = 0;
+};
+
+void HostedCapture::SetUp()
 {
     ASSERT_TRUE(handleXErrorsAsAHostDoes());
     ASSERT_TRUE(XScreen::connect()) << "no X display with the test extension";
 
-    auto plugin = HostedOstravel::create(hostRate, blockSize);
+    plugin = HostedOstravel::create(hostRate, blockSize);
     ASSERT_NE(plugin, nullptr);
     auto layout = plugin->getBusesLayout();
     layout.inputBuses.getReference(0) = juce::AudioChannelSet::stereo();
@@ -109,24 +131,28 @@
     plugin->prepareToPlay(hostRate, blockSize);
     ASSERT_EQ(plugin->getTotalNumInputChannels(), 2);
 
-    HostedPanel shown(*plugin);
-    const auto panel = shown.show();
+    shown = std::make_unique<HostedPanel>(*plugin);
+    panel = shown->show();
     ASSERT_NE(panel, 0u) << "the plug-in's panel never showed";
     ASSERT_FALSE(lit(XScreen::pixel(panel, recInputFaceX, recInputFaceY)));
-
+}
+
+void HostedCapture::startRecording()
+{
     XScreen::movePointer(panel, recInputX, recInputY);
     MessagePump::runFor(50);
     XScreen::clickLeftButton();
     ASSERT_TRUE(
         MessagePump::runUntil([&] { return lit(XScreen::pixel(panel, recInputFaceX, recInputFaceY)); }))
         << "REC INPUT never lit";
-
-    // One second of host time; no message is handled meanwhile, so the recording covers exactly
-    // these blocks.
-    constexpr int frames = 48000;
+}
+
+// No message is handled meanwhile, so a recording covers exactly the blocks fed during it.
+void HostedCapture::feed(int from, int frames)
+{
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < frames; start += blockSize)
+    for (int start = from; start < from + frames; start += blockSize)
     {
         for (int i = 0; i < blockSize; ++i)
         {
@@ -135,21 +161,71 @@
         }
         plugin->processBlock(buffer, midi);
     }
-
+}
+
+void HostedCapture::stopRecording()
+{
     XScreen::clickLeftButton();
     ASSERT_TRUE(MessagePump::runUntil([&] { return storedSlot(*plugin, 0).name == "Recorded input"; }))
         << "the refresh never stored the capture";
     EXPECT_TRUE(
         MessagePump::runUntil([&] { return !lit(XScreen::pixel(panel, recInputFaceX, recInputFaceY)); }));
+}
+
+// A user clicks REC INPUT on the hosted panel, the host feeds the "Sample input" bus, the user
+// clicks REC INPUT again and the panel's refresh stores the recording: the state document then
+// holds exactly what the capture path makes of the signal.
+TEST_F(HostedCapture, RecInputClickedOnThePanelStoresWhatTheHostFeeds)
+{
+    constexpr int frames = 48000; // one second of host time
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    feed(0, frames);
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
 
     const auto stored = storedSlot(*plugin, 0);
-    const auto expected = expectedCapture(frames);
+    const auto expected = expectedCapture(0, frames);
     ASSERT_EQ(expected.size(), 26040u);
     ASSERT_EQ(stored.samples.size(), expected.size());
     EXPECT_EQ(stored.samples, expected);
     // The mean of the two sides peaks near 0.4 of full scale.
     EXPECT_GT(*std::max_element(stored.samples.begin(), stored.samples.end()), 700) << "the signal was heard";
-
-    plugin->releaseResources();
+}
+
+// The host's input runs all the time: what it feeds before the first click and after the
+// recording is stored leaves no trace in the slot.
+TEST_F(HostedCapture, RecordingHoldsOnlyWhatComesBetweenTheTwoClicks)
+{
+    constexpr int lead = 11 * blockSize; // not a whole number of periods of either signal
+    constexpr int frames = 50 * blockSize;
+    feed(0, lead);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    feed(lead, frames);
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+
+    const auto expected = expectedCapture(lead, frames);
+    ASSERT_NE(expected, expectedCapture(0, frames)) << "the lead-in would go unnoticed";
+    EXPECT_EQ(storedSlot(*plugin, 0).samples, expected);
+
+    feed(lead + frames, frames);
+    MessagePump::runFor(200);
+    EXPECT_EQ(storedSlot(*plugin, 0).samples, expected);
+}
+
+// The host saves its state and gives it to another instance: the recording is there again.
+TEST_F(HostedCapture, AnotherInstanceGivenTheStateHoldsTheRecording)
+{
+    constexpr int frames = 50 * blockSize;
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    feed(0, frames);
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    const auto state = hostStateOf(*plugin);
+
+    auto other = HostedOstravel::create(hostRate, blockSize);
+    ASSERT_NE(other, nullptr);
+    ASSERT_FALSE(storedSlot(*other, 0).name == "Recorded input");
+    other->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    ASSERT_TRUE(MessagePump::runUntil([&] { return storedSlot(*other, 0).name == "Recorded input"; }))
+        << "the state never brought the recording back";
+    EXPECT_EQ(storedSlot(*other, 0).samples, expectedCapture(0, frames));
 }
 } // namespace ostravel
